Several scene loading tests can pass although the behaviour they describe is broken. The never-closing ad cases also pass when the hand-over is stuck for another reason. The late ad test counts only the final total of requests, and the ignored second push is judged by stack size alone. The fade test never looks at the controller while the fade runs, and the return to the game after `pushLoaing` and the effect of a stray "collapsed" are unchecked. A hand-over held back by unfinished resources is missing. Tighten these tests so that each failure shows up, without loosening any existing check.

The common fault here is that a check observes a result which more than one behaviour can produce. The comments next to the checks often state the right cause, but the assertions do not separate it from the wrong ones. I want each test to observe the one extra fact that tells the two apart.

The first place is the branch of the timing test for cases with a negative `handover`. It asserts that nothing was built in time and that a `LoadingScene` is still running, and then it returns. That is also what a controller looks like when it can no longer hand over at all. Nothing in that branch shows that the missing close is what holds the scene back.

So before returning I fire "collapsed" and give the controller half a second to build the target. `SceneController::kCheckInterval` is 0.25 s, so at least one check falls inside that window. I prefer a limit to an exact moment here, because the cause matters in this branch and exact times are already compared for the cases that do hand over. I also assert that one build happened and that the checking has stopped, as the other branch does.

The late ad test fires "loaded" half a second into the loading and expects two calls to `show` afterwards. Suppose the controller side requests the ad twice at the start and ignores "loaded". The count is then 2 before the event and 2 after it, and the present assertion accepts that. With a count taken just before the event, the same faulty behaviour gives 2 where 1 is expected, so the test fails. The correct behaviour gives 1 and then 2, which passes both assertions.

In the fade test, the comment says that the check passes its flags at 2 s while the fade lasts 3 s. The test reads only the final build time of about 3.25 s. If the minimum time somehow started late, the build could also come late, and the fade would get the credit. I stop at 2.5 s and assert that the director is in a transition, that `isMinimumTimeReached()` is true and that `built` is still 0. The later comparison with 3.25 is measured from `start`, so the stop in the middle does not shift it.

That leaves resources as a condition for the hand-over without a test that runs a hand-over against it. I could use real pictures through `loadRes`, but decoding runs in the background and its results arrive on some later frame. A test that needs a load to stay unfinished for seconds would then depend on the machine. `resLoading()` and `loadingComplete()` are public on `SceneController` and set the same flag directly, so I use them.

The order of calls matters in that test. According to its header, `LoadingScene::init` tells the controller that the resources are there, so creating the scene sets the flag. I therefore call `resLoading()` after the scene is created and handed to `replaceScene`. I mark the ad as closed as well, so that only the resources remain to hold the change.

For the waiting time I choose 3 s. The minimum is two whole seconds of the wall clock, which has certainly passed by then wherever in its second the clock started. The maximum of 5 s has not been reached, so the test makes no claim about how the maximum treats unfinished resources. At 3 s the factory must not have run and the same loading scene must be on stage. After `loadingComplete()` the next scene has to come on stage, built once.

The test for popping has a subtler hole. It pushes a second loading scene and expects a stack size of 2. If the push is ignored, the stack is the game and the first loading scene, which is 2. If the second scene wrongly replaces the first, the stack is the game and the second loading scene, which is 2 again. The present check cannot see the difference.

I keep a pointer to the first loading scene and compare it with the running scene half a second later. The delay is needed because the director applies a stack change on the next frame, so a comparison straight after the push would always succeed. Half a second crosses at most one whole second, so the two-second minimum cannot have passed and the pop is not due yet. This also catches a loading scene that pops almost immediately, which the 3 s limit on the return would accept.

The `pushLoaing` test ends while the white fade is still running. Its comment says that the game stays underneath so that it can be returned to, but only the stack size supports that. I let the fade finish, check that the loading scene inside it takes the stage over the game, and then wait for the game to return. The limit of 6 s is wider than the controller's 5 s maximum, since this test is about the way back and not about its exact moment.

The last place is the test for events that arrive after the layer is gone. It fires "expanded" and "collapsed" but reads only `isAdShowing()`. If "collapsed" still reached the controller, `adClosed_` would become true and nobody would notice. The header shows that `setAdsShow()` only ever sets its own flag and `setAdClose()` sets the other, so the two need separate checks. I reset the closed flag to false before firing, because the earlier `showAd` may have touched it, and I expect it to be false afterwards.

I leave the existing assertions in place, including the check that the running scene is a `LoadingScene`, because they still give a clear first failure. Changing the fixture is not needed: `framesUntil`, `seconds` and `runningName` cover everything. The things that still have to be confirmed by running the suite are that the minimum time flag is set during a running fade, as the comment there says, and that the ad request has gone out by half a second, as the comment in that test implies.

@@ -85,6 +85,13 @@
         // Not having built the target is not enough: the loading scene must still be the one
         // running, not merely have been left in some other way.
         EXPECT_NE(dynamic_cast<LoadingScene*>(director->getRunningScene()), nullptr);
+        // So far a controller that is stuck for some other reason would look the same. Closing the
+        // ad now must bring the hand-over, which shows that the open ad was what held it back. The
+        // checks come a quarter of a second apart, so half a second is sure to contain one.
+        java->fireInterstitial("collapsed");
+        EXPECT_TRUE(framesUntil([&] { return builds[target] > 0; }, 0.5));
+        EXPECT_EQ(builds[target], 1);
+        EXPECT_FALSE(SceneController::getInstance()->isChecking());
         return;
     }
     ASSERT_TRUE(builtInTime);
@@ -126,6 +133,9 @@
     GameController::getInstance()->enterScene(Type::kMapScene, kAdsBanner);
     seconds(0.5);
     ASSERT_TRUE(controller()->isInloading());
+    // Counted before the event as well: two requests at the start and none for the late load would
+    // give the same total at the end.
+    EXPECT_EQ(java->callsTo("InterstitialAdsJni", "show").size(), 1u);
     java->fireInterstitial("loaded");
     frames(1);
     // One request was made when the change began; the ad that finished loading half a second later
@@ -153,24 +163,70 @@
     // Marking the ad as closed takes it out of the wait, which leaves the running fade as the one
     // thing holding the hand-over back.
     controller()->setAdClose(true);
+    // Between the minimum time and the end of the fade the transition has to be the only obstacle.
+    // Without this look in the middle, a minimum time that merely began late could pass for a
+    // hand-over that waited for the fade.
+    seconds(2.5);
+    EXPECT_TRUE(director->isInTransition());
+    EXPECT_TRUE(controller()->isMinimumTimeReached());
+    EXPECT_EQ(built, 0);
     EXPECT_TRUE(framesUntil([&] { return built > 0; }, 6.0));
     EXPECT_EQ(built, 1);
     // The fade ends at 3 s and the next check after it comes a quarter of a second later.
     EXPECT_NEAR(builtAt - start, 3.25, 0.005);
 }
 
+TEST_F(SceneControllerTest, HandOverWaitsUntilTheResourcesAreLoaded) {
+    director->runWithScene(makeScene("base"));
+    frames(1);
+    int built = 0;
+    controller()->setNextScene([&]() -> Scene* {
+        ++built;
+        return makeScene("next");
+    });
+    LoadingScene* loading = controller()->getLoadingScene(LoadingLayerBase::create());
+    controller()->replaceScene(loading);
+    // With the ad out of the wait and no transition running, only the resources are left to hold
+    // the hand-over back.
+    controller()->setAdClose(true);
+    // A new loading scene counts as loaded, so the resources are marked as loading only after it
+    // was made. Setting the mark directly, instead of loading pictures, keeps the wait independent
+    // of how fast the background decoding is.
+    controller()->resLoading();
+
+    // After 3 s the two whole seconds of the minimum have passed, wherever in its second the clock
+    // stood at the start, and the maximum of five has not been reached.
+    seconds(3.0);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(director->getRunningScene(), loading);
+    EXPECT_FALSE(controller()->isResourcesLoaded());
+
+    // The same loading goes on to the next scene as soon as the resources are there.
+    controller()->loadingComplete();
+    EXPECT_TRUE(framesUntil([&] { return runningName() == "next"; }, 2.0));
+    EXPECT_EQ(built, 1);
+}
+
 TEST_F(SceneControllerTest, WithoutANextSceneTheLoadingScenePopsItself) {
     director->runWithScene(makeScene("game"));
     frames(1);
     // No next scene is set here, so once loading is done the controller has nothing to build and
     // must return to the scene underneath.
-    controller()->pushScene(controller()->getLoadingScene(LoadingLayerBase::create()));
+    LoadingScene* loading = controller()->getLoadingScene(LoadingLayerBase::create());
+    controller()->pushScene(loading);
     frames(1);
     EXPECT_NE(dynamic_cast<LoadingScene*>(director->getRunningScene()), nullptr);
     // A second push while it runs is ignored.
     controller()->pushScene(controller()->getLoadingScene(LoadingLayerBase::create()));
     // The stack holds the game and one loading scene; a second loading scene on top would leave
     // the first one behind after the pop.
+    EXPECT_EQ(director->getSceneStackSize(), 2u);
+    // The size would also be two if the second loading scene had taken the place of the first, so
+    // the running scene is compared too. A change of the stack takes effect on the next frame,
+    // hence the wait. Half a second crosses at most one whole second, so the minimum time has not
+    // passed and the loading scene must not have popped itself yet.
+    seconds(0.5);
+    EXPECT_EQ(director->getRunningScene(), loading);
     EXPECT_EQ(director->getSceneStackSize(), 2u);
     EXPECT_TRUE(framesUntil([&] { return runningName() == "game"; }, 3.0));
     EXPECT_EQ(director->getSceneStackSize(), 1u);
@@ -225,6 +281,16 @@
     // The game stays underneath, so it can be returned to once loading is over.
     EXPECT_EQ(director->getSceneStackSize(), 2u);
     EXPECT_TRUE(controller()->isChecking());
+
+    // When the fade is over, the loading scene takes the place of the transition and not that of
+    // the game.
+    ASSERT_TRUE(framesUntil([&] { return director->getRunningScene() == loading; }, 1.0));
+    EXPECT_EQ(director->getSceneStackSize(), 2u);
+    // No next scene is set, so the loading ends by going back to the game. The limit lies above the
+    // controller's maximum of five seconds, as the exact moment is not the subject here.
+    EXPECT_TRUE(framesUntil([&] { return runningName() == "game"; }, 6.0));
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    EXPECT_EQ(journal.back(), "game entered");
 }
 
 TEST_F(SceneControllerTest, TexturesLoadedByTheLoadingSceneHoldTheHandOverUntilTheLastArrives) {
@@ -300,11 +366,15 @@
     EXPECT_FALSE(static_cast<bool>(AdsManager::getInstance()->adsCollapsed));
     EXPECT_FALSE(static_cast<bool>(AdsManager::getInstance()->adsExpanded));
     // The events arrive with no handler installed and must change nothing; an "expanded" that
-    // still got through could leave the controller believing that an ad is open.
+    // still got through could leave the controller believing that an ad is open, and a "collapsed"
+    // that the ad of the next loading has already been closed. The closed flag is put back first,
+    // so that only the events below could set it.
+    controller()->setAdClose(false);
     java->fireInterstitial("expanded");
     java->fireInterstitial("collapsed");
     frames(1);
     EXPECT_FALSE(controller()->isAdShowing());
+    EXPECT_FALSE(controller()->isAdClosed());
 }
 
 } // namespace
